DocumentOpener takes the name it is given literally. A file handed over as a "file:" URL is reported as missing although it exists. A relative name that has to wait for the processor is looked up again later, against whatever the current directory is by then. A waiting file that was deleted in the meantime is still passed on for opening. Please accept local file URLs, let a relative name keep meaning the file it named on arrival, and tell the user which waiting file has gone instead of opening it. Absolute paths must work as before.

DocumentOpener::open starts with QFileInfo::exists on the string exactly as it arrives, and everything after that uses the same string. The kind is judged from it, openNow receives it, and m_waiting stores it. So the class assumes that a handed-in name is a path that means the same thing now and later. That assumption is weak for names that come from outside the program, because the sender decides their form.

The clearest failure is a URL. Names reach this class from the command line and from another start of the program by the file manager, and desktop launchers may pass a "file:" URL instead of a path. For such a name QFileInfo::exists returns false, so the user gets the kFileMissing message about a file that is there. Nothing in open tries to interpret the name in another way before it gives up.

The second weakness is time. When the link is closed or a run owns the image, open stores the string in m_waiting and returns. A relative name is then resolved only when the file is finally opened, which may be much later. If the current directory has changed by then, the name points to another place. Even for a file opened at once, a relative name goes on to the mode-file controller, which keeps a recent-file list, and a relative entry there is probably of little use at the next start.

The third weakness also comes from waiting. onSynchronised copies m_waiting, clears it and calls openNow without checking that the file still exists. The existence check in open was true when the file arrived, but it says nothing about the moment of opening. A file on a removed stick, or one deleted while the processor was being connected, is handed on regardless. What the user sees then depends on the code that receives it.

All three have the same cause, so I want one step that turns a handed-in name into a usable path before open decides anything. A small function in the anonymous namespace, localPathOf, returns that path, or an empty string when no such file exists. open then works only with the result, in a local called file. The header stays as it is, since the function needs no member, and the parameter of open keeps its declared name.

Inside localPathOf the order matters. I try the string as a plain path first and treat it as a URL only when no such file exists. That way every path that is found today is still found, including one that contains a percent sign: an existing "/tmp/100%25.quilo" is never percent-decoded. Decoding first would put such names at risk for no gain. QUrl::isLocalFile then admits only the file scheme, so a web address still ends in the missing-file message, as it does now.

For the relative case I make the path absolute only when QFileInfo::isRelative says so, and I return an absolute path character for character. Calling absoluteFilePath on everything would be shorter, but it may also tidy a path that contains doubled slashes or dots, and then waitingFile or the controller would see a different string from the one passed in. The existence check comes before this step, so absoluteFilePath is never asked about an empty name.

Take "file:///home/user/My%20Show.quilo", where the file exists on disk as "My Show.quilo". Under the present lines QFileInfo::exists gets the whole URL, returns false, and the message box appears. Under the new lines the plain lookup fails too, but the URL is local and toLocalFile gives "/home/user/My Show.quilo", which exists. That path goes to openNow if the link is open and the main thread owns the image, and into m_waiting otherwise. Likewise "show.quilo" handed over with the current directory "/home/user" is stored today as "show.quilo" and will be stored as "/home/user/show.quilo".

At the other end, onSynchronised has to check the file again just before openNow. If it has gone, the right answer is the same caption and text that open uses, but the bare sentence is not enough there. The user may have handed the file over minutes earlier, so the message should say which one is meant. I therefore move the message into a helper, reportMissing, which puts a file name on a second line when it gets one. open passes no name, so its message keeps its present wording.

I considered leaving the vanished file in m_waiting in case it comes back, for instance when a stick is plugged in again. That would repeat the message after every later read-back or write-out, and it would open a file the user may have forgotten about. Dropping it after one message is more predictable, and handing it over again is easy. The clearing of m_waiting and m_told already comes before openNow, and it must also come before the message. A message box probably runs an event loop, so another file can arrive while it is open, and that file must not be wiped.

The comments have to follow. The block at the top of the file describes how a file travels through the class and should mention both forms of name and the check at opening. The comment on the clearing names openNow as the reason for the order, and now the message is a second reason. The include list needs QUrl, which belongs to Qt's core module just like QFileInfo, so the build should need nothing more.

Tests should pin down four things with a recording Prompter. A percent-encoded URL of an existing mode file, handed over while the link is closed, leaves the decoded path in waitingFile. A URL of a file that does not exist gives the unchanged missing-file message and leaves nothing waiting. A relative name, followed by a change of the current directory and then onSynchronised, reaches the callback as the original absolute path. Finally, a waiting file deleted before onSynchronised gives one message containing its name, no call to the remote-file callback and an empty waitingFile. An absolute path should come through all of this unaltered.

@@ -1,9 +1,11 @@
 /*
- * Opens externally handed files once the processor can take them. The file's suffix decides
- * between the mode-file controller and the remote-file callback, and any other file is dropped. A
- * file that cannot be opened yet is kept as the single waiting file. It is opened from
- * onSynchronised once the link is open and this thread owns the image. onStartAttempt marks the
- * point after which a connect notice may be shown; m_told limits it to once per waiting file.
+ * Opens externally handed files once the processor can take them. A file may be named by a path or
+ * by a "file:" URL; both become an absolute local path before anything else is decided. The file's
+ * suffix decides between the mode-file controller and the remote-file callback, and any other file
+ * is dropped. A file that cannot be opened yet is kept as the single waiting file. It is opened
+ * from onSynchronised once the link is open and this thread owns the image; if it has gone by
+ * then, the user is told so by name. onStartAttempt marks the point after which a connect notice
+ * may be shown; m_told limits it to once per waiting file.
  */
 #include "app/DocumentOpener.h"
 
@@ -15,12 +17,44 @@
 #include "ui/Texts.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quilo {
 
 namespace {
 
 enum class Kind { Mode, Remote, Other };
+
+// The absolute local path of a handed-in name (a path or a "file:" URL), empty when there is no
+// such file.
+QString localPathOf(const QString& handed) {
+    QString path = handed;
+    // The plain path is tried first, so a percent sign in a real file name is never decoded.
+    if (!QFileInfo::exists(path)) {
+        const QUrl url(handed);
+        if (!url.isLocalFile()) {
+            return QString();
+        }
+        path = url.toLocalFile();
+        if (!QFileInfo::exists(path)) {
+            return QString();
+        }
+    }
+    // An absolute path is passed on exactly as it was written.
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// Says that a file does not exist; `name`, when given, follows on a line of its own.
+void reportMissing(Prompter& prompter, QWidget& window, int lang,
+                   const QString& name = QString()) {
+    QString body = text::kFileMissing.pick(lang);
+    if (!name.isEmpty()) {
+        body += QLatin1Char('\n');
+        body += name;
+    }
+    prompter.message(&window, Prompter::Icon::Information, text::kFileOpenError.pick(lang), body);
+}
 
 // The comparison ignores case, so "Show.QUILO" counts as a mode file; a file without a suffix is
 // Other.
@@ -44,23 +78,22 @@
       m_modeFiles(modeFiles), m_openRemoteFile(std::move(openRemoteFile)), m_window(window) {}
 
 void DocumentOpener::open(const QString& path) {
-    if (!QFileInfo::exists(path)) {
-        const int lang = m_language.index();
-        m_prompter.message(&m_window, Prompter::Icon::Information, text::kFileOpenError.pick(lang),
-                           text::kFileMissing.pick(lang));
+    const QString file = localPathOf(path);
+    if (file.isEmpty()) {
+        reportMissing(m_prompter, m_window, m_language.index());
         return;
     }
-    if (kindOf(path) == Kind::Other) {
+    if (kindOf(file) == Kind::Other) {
         return;
     }
     // Both conditions are needed: without the link there is nothing to write to, and without
     // ownership a run is still filling the image.
     if (m_device.linkOpen() && m_image.mainThreadOwns()) {
-        openNow(path);
+        openNow(file);
         return;
     }
     // The newest file wins; it is named anew.
-    m_waiting = path;
+    m_waiting = file;
     // A new waiting file earns its own notice, even if the one it replaced was already named.
     m_told = false;
     // Before the start attempt has been made, nothing is said; onStartAttempt shows the notice
@@ -82,10 +115,16 @@
         return;
     }
     const QString path = m_waiting;
-    // Cleared before openNow, so a file handed in while this one opens becomes the new waiting
-    // file instead of being wiped afterwards.
+    // Cleared before the message and openNow, so a file handed in during either becomes the new
+    // waiting file instead of being wiped afterwards.
     m_waiting.clear();
     m_told = false;
+    // The file existed when it was handed in, but it may have gone while it waited. The message
+    // names it, since that can be a while ago.
+    if (!QFileInfo::exists(path)) {
+        reportMissing(m_prompter, m_window, m_language.index(), QFileInfo(path).fileName());
+        return;
+    }
     openNow(path);
 }
 
